The conversion dialog shows the 廃棄率 but not the edible weight it will hand back. The user presses 確定 and the window closes, so the number first appears in the calling screen. An input that is out of range, or that converts to too much, is also refused only after 確定.

While the user types, the dialog should show the value 確定 would write, or the reason it would be refused. It should also say when there is no food, and therefore no rate to convert by. The shown value must follow the current food when the window is shown again. What 確定 accepts, stores and says stays as it is.

The dialog exists to turn one number into another, yet it displays only the number that goes in and the rate. In `Command1_Click` the product of `kansanBunRyou` goes into the local `grams`, from there into `KansanBunRyou`, and `accept()` closes the window straight away. The user therefore has no chance to look at the result before it is taken over. A slip such as 500 for 50 is noticed only in the calling screen, if at all.

The refusals have the same timing problem. The range check on the input and the `kKansanResultMax` check on the converted value both run inside the click handler, so the user learns of them from a `MsgBox` after pressing 確定. The second check is the harder one to foresee, because it depends on the rate as well as on the typed number.

I want a read-only 出力値 row under the 廃棄率 row, and a line of text below it for the reason when there is no value to show. 出力値 is the right caption because the explanatory label at the top of the window already uses 入力値 and 出力値 in its example.

The main risk is a preview that disagrees with the button. If the live display had its own copy of the two checks, a later change to one copy would make the window promise something 確定 then refuses. So I move the whole decision into one function, `kansan`, which takes the text and the rate and returns either the grams or the message. The click handler and the display both call it, and neither holds a rule of its own.

The order inside that function has to stay as it is in the handler. `Val` reads the text, `kansanInputValid` judges the input, and a refused input gets one of two messages depending on whether it is above `kKansanMax`. Only a valid input is converted and compared with `kKansanResultMax`. `Command1_Click` then needs one refusal branch instead of two, with the same `vbExclamation` flag, the same 確認 title, and the same focus and selection of `Text1`.

Take 50 with a rate of 20. Today the window shows 50 and the rate, and 40 reaches `KansanBunRyou` only as the window closes. With the new row, 出力値 reads 40.00 ｇ as soon as 50 is typed, and pressing 確定 stores the same 40. Take 12600 at the same rate: it converts to 10080, which is above the limit of 10000. Today that is a message box after the click, whereas now the 出力値 box is empty and the text of `kansanTooMuchMessage()` stands below it while the user is still typing. An input of 12500 gives exactly 10000 and is accepted, because the comparison is a strict greater-than.

The display is rounded to two decimals through `Format` with the picture `#####0.00`, while the stored value is not rounded. An input of 33.333 at 20 percent converts to 26.6664, shows as 26.67 ｇ, and `KansanBunRyou` still receives 26.6664. Rounding the stored value as well would make the two literally equal, but it would change what callers get, and the calling screen probably applies its own format anyway.

Disabling 確定 while the input is refused looks like a natural companion, but I decide against it. A disabled default button makes Enter do nothing, and the message box with its reselection of the input would become unreachable. The button stays enabled, and the text under the box is advance notice of the same message.

When no food is found, the rate is 0 and the conversion returns the input unchanged. A 出力値 equal to 入力値 would then look like a real conversion. For an accepted input I therefore show a sentence saying that there is no 廃棄率 and the input is used as it is. The wording speaks of the rate rather than of an unselected food, because `Form_Load` also falls back to a default `HaikiRitu` after a database error, and the sentence has to be true in that case too. A food that is found with a rate of 0 gets no such sentence, since its conversion is genuine.

Two events can make the shown value stale: a change of the text and a change of the rate. The first is covered by connecting `textChanged` of `Text1`, which also fires when the text is set from code. The second is covered by refreshing at the end of `Form_Load`, after `m_haiki` has its final value on either path. `showEvent` calls `Form_Load` and does not reset `Text1`, so a window that is shown again with 50 still in the box converts that 50 at the rate of the current food.

The class declaration has no members for the new widgets, and I want to keep this change out of the header. The widgets get the object names `Text3` and `label2`, in line with the names already in use, and a file-local function finds them with `findChild`. The lookup on each keystroke costs nothing noticeable in a dialog with a handful of children. Both widgets are created before the connection is made and before the constructor calls `Form_Load`, so the lookup cannot come back empty.

The 出力値 box needs the same treatment as `Text2`: read-only, right-aligned, limited to 140 pixels and out of the focus chain. I build both with one small function, so that they cannot drift apart and tabbing still skips them. The text line below wraps and reserves the height of two lines, which should keep the buttons from moving each time a reason appears or disappears.

Odd input needs no special handling, because the display simply tells the truth about what the button does. An empty box or a text that does not begin with a number is 0 to `Val`, and 確定 takes it as 0 today. 出力値 shows 0.00 ｇ for it, which at least makes that visible before the window closes. Turning such text into a refusal would be a separate change of behaviour.

A test should set `Text1` and read `Text3` and `label2` without clicking: an accepted value, a negative one, one above `kKansanMax`, and 12600 against 12500 for a food at 20 percent. It should then click 確定 for the same inputs and check that the message equals the text in `label2`, and that `KansanBunRyou` is unrounded for 33.333. One more case should change `G_Sei_ID` between two shows and check that `Text3` follows, and another should use no food at all and expect the input back together with the explanatory sentence.

@@ -1,8 +1,10 @@
 /*
  * A dialog that converts a typed weight into the edible weight of the food in G_Sei_ID, using that
  * food's 廃棄率. Form_Load reads the rate into m_haiki and shows it, both in the constructor and
- * again on every show. 確定 checks the input, converts it and stores the result in KansanBunRyou
- * before accepting. Every other way out goes through reject, which leaves CancelFlg true.
+ * again on every show. While the user types, 出力値 shows what 確定 would store, or the line below
+ * it says why the value would be refused. 確定 makes the same conversion and stores the result in
+ * KansanBunRyou before accepting. Every other way out goes through reject, which leaves CancelFlg
+ * true.
  */
 #include "f_henkan.h"
 
@@ -10,6 +12,7 @@
 #include "database.h"
 #include "msgbox.h"
 #include "statusbartext.h"
+#include "suuji.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,73 @@
 #include <QVBoxLayout>
 
 namespace mirte {
+
+namespace {
+
+// Object names of the 出力値 box and of the line below it; showKansan finds them by these.
+const QString kOutputBox = QStringLiteral("Text3");
+const QString kOutputNote = QStringLiteral("label2");
+
+// What 確定 makes of the text in the input box.
+struct Kansan {
+    bool ok = false;
+    double grams = 0;   // the edible grams, unrounded; 0 when refused
+    QString message;    // why the value is refused
+};
+
+Kansan kansan(const QString &text, double rate)
+{
+    Kansan k;
+    // Val takes the number from the text. The message depends on the side the value left the range
+    // by: above kKansanMax, or otherwise below zero.
+    const double v = Val(text);
+    if (!kansanInputValid(v)) {
+        k.message = v > kKansanMax ? QStringLiteral("１００，０００以下の数値を入れてください。")
+                                   : QStringLiteral("０以上の数値を入れてください。");
+        return k;
+    }
+    // Going by the label's example, 50 g of a food with a 廃棄率 of 20% gives 40 g.
+    const double grams = kansanBunRyou(v, rate);
+    // A converted value above kKansanResultMax is refused as well.
+    if (grams > kKansanResultMax) {
+        k.message = kansanTooMuchMessage();
+        return k;
+    }
+    k.ok = true;
+    k.grams = grams;
+    return k;
+}
+
+// Shows the outcome for `text` in the window. The box is rounded for reading; 確定 stores the
+// unrounded value.
+void showKansan(const QWidget &window, const QString &text, const HaikiRitu &haiki)
+{
+    const Kansan k = kansan(text, haiki.rate);
+    QString output;
+    QString note = k.message;
+    if (k.ok) {
+        output = Format(k.grams, QStringLiteral("#####0.00")) + QStringLiteral(" ｇ");
+        // Without a food the rate is 0, and the equal numbers would pass for a conversion.
+        if (!haiki.found)
+            note = QStringLiteral("廃棄率がないため、入力値がそのまま出力値になります。");
+    }
+    window.findChild<QLineEdit *>(kOutputBox)->setText(output);
+    window.findChild<QLabel *>(kOutputNote)->setText(note);
+}
+
+// A box that only shows a value: read-only and out of the focus chain.
+QLineEdit *displayBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight);
+    box->setMaximumWidth(140);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+} // namespace
 
 F_HenKan::F_HenKan(QWidget *parent) : QDialog(parent)
 {
@@ -52,14 +122,15 @@
     Text1->setAlignment(Qt::AlignRight);
     Text1->setMaximumWidth(140);
     form->addRow(QStringLiteral("入力値："), Text1);
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setReadOnly(true);
-    Text2->setAlignment(Qt::AlignRight);
-    Text2->setMaximumWidth(140);
-    // Read-only and out of the focus chain, because it only shows the rate.
-    Text2->setFocusPolicy(Qt::NoFocus);
+    Text2 = displayBox(QStringLiteral("Text2"), this);
     form->addRow(QStringLiteral("廃棄率："), Text2);
+    form->addRow(QStringLiteral("出力値："), displayBox(kOutputBox, this));
+    auto *note = new QLabel(this);
+    note->setObjectName(kOutputNote);
+    note->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a text comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
     body->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -81,6 +152,8 @@
     connect(Command1, &QPushButton::clicked, this, &F_HenKan::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &F_HenKan::reject);
     connect(mnTojiru, &QAction::triggered, this, &F_HenKan::reject);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this] { showKansan(*this, Text1->text(), m_haiki); });
 
     Form_Load();
 }
@@ -89,7 +162,7 @@
 {
     try {
         // On a database error, the rate falls back to a default-constructed HaikiRitu and the
-        // error is shown, but the dialog still opens.
+        // error is shown, but the dialog still opens and takes the input unconverted.
         m_haiki = haikiRitu(G_DB(), G_Sei_ID);
     } catch (const DbError &e) {
         m_haiki = HaikiRitu();
@@ -98,11 +171,14 @@
     Text2->setText(haikiRituText(m_haiki));
     StBar->setText(haikiStatusText(m_haiki));
     StBar->addHint(this, haikiStatusText(m_haiki));
+    // The rate may differ from the one 出力値 was last worked out with.
+    showKansan(*this, Text1->text(), m_haiki);
 }
 
 void F_HenKan::showEvent(QShowEvent *e)
 {
-    // The food may have changed since the window was made.
+    // The food may have changed since the window was made, while the input box keeps its text:
+    // Form_Load also converts that text again.
     Form_Load();
     Text1->setFocus();
     Text1->selectAll();
@@ -111,31 +187,18 @@
 
 void F_HenKan::Command1_Click()
 {
-    // Val takes the number from the text. The message depends on the side the value left the range
-    // by: above kKansanMax, or otherwise below zero.
-    const double v = Val(Text1->text());
-    if (!kansanInputValid(v)) {
-        MsgBox(v > kKansanMax ? QStringLiteral("１００，０００以下の数値を入れてください。")
-                              : QStringLiteral("０以上の数値を入れてください。"),
-               vbExclamation, QStringLiteral("確認"));
+    // The same conversion that 出力値 shows. A refused input is selected so that it can be retyped.
+    const Kansan k = kansan(Text1->text(), m_haiki.rate);
+    if (!k.ok) {
+        MsgBox(k.message, vbExclamation, QStringLiteral("確認"));
         Text1->setFocus();
         Text1->selectAll();
         return;
     }
-    // Going by the label's example, 50 g of a food with a 廃棄率 of 20% gives 40 g.
-    const double grams = kansanBunRyou(v, m_haiki.rate);
-    // A converted value above kKansanResultMax is refused as well, and the input is selected so
-    // that it can be retyped.
-    if (grams > kKansanResultMax) {
-        MsgBox(kansanTooMuchMessage(), vbExclamation, QStringLiteral("確認"));
-        Text1->setFocus();
-        Text1->selectAll();
-        return;
-    }
     // CancelFlg turns false only here, so a caller reading KansanBunRyou after exec() gets a value
-    // only when both checks passed.
+    // only when the input was not refused.
     CancelFlg = false;
-    KansanBunRyou = grams;
+    KansanBunRyou = k.grams;
     accept();
 }
 
